The zoom-out tool can only step out x0.5, and a drag in it counts as a click at the release point. Reaching a much smaller scale takes many clicks. A left drag there should draw a rectangle and zoom out until the present view fits inside it. TOOL_ZOOM_IN and TOOL_ZOOM should do the same for a left drag begun with Ctrl held. A drag of 7 pixels or less in either direction, or a Ctrl click, should step out x0.5. A right release during such a drag should be ignored. Space and Shift drags keep priority.

In the zoom-out tool, a left press only runs GesturePress, and a left release runs GestureRelease and then ZoomOutAt(point). Nothing between the two looks at how far the mouse went. A user who drags a rectangle gets the same fixed step as a user who clicks, taken about the point where the button came up, and sees no rectangle on the way.

The two zoom-in tools have a drag, because ZoomPress calls BeginZoomDrag when the gesture code leaves the press alone. That drag always zooms in. In TOOL_ZOOM the right button zooms out, but again only through ZoomOutAt. Zooming in can therefore jump to a chosen area, while zooming out proceeds in steps of x0.5, and getting from a street to a region takes a row of clicks.

The natural counterpart is a box that says where the present view should end up. The factor is the smaller of the box width over the window width and the box height over the window height, so the whole view fits. The zoom then has to put the view in the middle of the box, which means choosing the right fixed point, not just the right factor.

Zooming about the centre of the box is the obvious shortcut, but it is wrong. It keeps the box centre in place, while the centre of the old view should move there. The correct fixed point follows from one equation per axis. If the shrunken window starts at margin, the fixed coordinate is margin / (1 - factor), where margin is the start of the span plus half of the room that is left over.

Take a window of 1000 by 800 pixels, a press at (600, 400) and a release at (850, 600). Today the release calls ZoomOutAt with (850, 600), which is one x0.5 step. With the box, both ratios are 0.25, so the factor is 0.25. The margins are 600 and 400, and the fixed point is (800, 533) after rounding. The old left edge lands at 800 - 0.25 * 800 = 600 and the old right edge at 800 + 0.25 * 200 = 850, which are the sides of the box.

A box of another shape shows why the smaller ratio matters. From (100, 100) to (600, 300) in the same window the ratios are 0.5 and 0.25, so the factor is 0.25. The view then takes 250 of the 500 pixels across and is centred there, from 225 to 475, with the fixed x at 300. Taking the larger ratio would push the top and bottom of the old view out of the box.

VcTrack::ZoomAt takes a map point and a factor and scales about that point, so it fits this directly. The other candidate is ZoomToRect, but that would need a map rectangle larger than the window to be built first, while the fixed point is always inside the window when the box is. I expect ZoomAt to handle the repaint and the history as the click zoom does, and that is worth checking when this is tried out. In degree display the tracker may adjust the aspect for latitude, so the fit there is probably close and not exact to the pixel.

The base drag started by BeginZoomDrag cannot carry this, since its end zooms in. VcTool already has a flag for a tool that drags a rectangle of its own, with SetRectangleDragging and IsRectangleDragging, and it has XorRectBetween for the band. These are public, as are the anchor and current points, so file-local functions can serve the three zoom tools without any new member in a class.

The band is XORed, so erasing it means drawing it again in the same place. That is valid only while the view has not moved, and CheckViewUnchanged answers exactly that question. Until the first move the anchor and the current point are equal, so I treat equality as no band on the screen and do not draw a degenerate rectangle. The box is measured from the anchor converted back to client pixels at the release, so a wheel zoom in the middle of a drag does not leave a stale pixel position behind.

With the mouse captured, a drag can end outside the window. Each span is therefore cut to the window before it is measured, which keeps both ratios at 1 or below. A box that covers the whole window gives a factor of 1, which asks for no zoom and would divide by zero in the fixed point, so it ends without zooming. A box of 7 pixels or less in either direction is a click and falls back to ZoomOutAt, which is the limit the base documents for its own zoom drag. If the anchor cannot be converted, the same fallback applies.

Ctrl is the free modifier for the two zoom-in tools, because Shift and Space belong to the gesture code. GesturePress still runs first in ZoomPress, so Ctrl together with Shift remains a Shift drag. A plain left press there goes on to BeginZoomDrag as before. What differs for users is that a Ctrl click in those tools now steps out where it used to zoom in.

The right button needs care. In two of the tools its release can hand over to the browse tool, and in TOOL_ZOOM it zooms out, either of which would pull the view from under a box still being dragged. While the left button is held with a box running, a right release now does nothing. If the left button is not held, the flag can only be left over from a tool change during a drag, so it is dropped and the right release acts as usual.

Moves are treated differently from the right release. The view can run its move handling with no key flags after it has moved under the cursor, so a move without MK_LBUTTON must not cancel the drag. It simply draws nothing. The next real move finds the view changed, skips the erase and draws a fresh band. A leftover flag also draws nothing until a press sets it anew.

Tests should pin the two worked examples by checking where the old view's edges land. They should also cover a release exactly 7 pixels away, which steps out x0.5, and one 8 pixels away both ways, which uses the box. Further cases are a box over the full window, a drag ending outside it, a right release during the drag, and a Ctrl drag in both TOOL_ZOOM_IN and TOOL_ZOOM. A plain drag in those two must still zoom in, and a left release without a press in the zoom-out tool, as after a double click, must still step out.

@@ -1,5 +1,8 @@
 // The navigation and single-click tools.
 #include "tools/nav/VcToolNav.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/TipWnd.h"
 #include "view/track/EditCommandMode.h"
@@ -18,6 +21,94 @@
 constexpr int kOriginModeScale = CM_SCALE;
 constexpr int kOriginModeRotate = CM_ROTATE;
 
+// The zoom-out box: a left drag in the zoom-out tool, or one begun with Ctrl in the two zoom-in tools,
+// draws the rectangle that the present view is to shrink into. The tool's rectangle flag says that one
+// is being dragged. A drag must be longer than this many pixels both ways, else it counts as a click.
+constexpr int kZoomOutBoxMin = 7;
+
+// The extent of a box along one axis of the window, in client pixels.
+struct BoxSpan {
+  int from = 0;
+  int length = 0;
+};
+
+BoxSpan SpanInWindow(int a, int b, int windowSize) {
+  // The mouse is captured, so a drag can end outside the window; the part out there is cut off.
+  const int low = std::clamp(std::min(a, b), 0, windowSize);
+  const int high = std::clamp(std::max(a, b), 0, windowSize);
+  return {low, high - low};
+}
+
+// The coordinate that must stay in place for the window, shrunk by the factor, to land in the middle of
+// the span. The factor is below 1.
+int FixedCoordinate(const BoxSpan& span, int windowSize, double factor) {
+  const double margin = span.from + (span.length - windowSize * factor) / 2.0;
+  return static_cast<int>(std::lround(margin / (1.0 - factor)));
+}
+
+// False when the drag was too short for a box, or there is no view or transform to measure it with.
+bool ZoomOutToBox(VcTool& tool, const POINT& release) {
+  const CPuxView* view = tool.GetView();
+  POINT press{};
+  if (!view || !tool.MapToClient(tool.GetAnchor(), press)) return false;
+  const int width = view->width();
+  const int height = view->height();
+  const BoxSpan across = SpanInWindow(press.x, release.x, width);
+  const BoxSpan down = SpanInWindow(press.y, release.y, height);
+  if (across.length <= kZoomOutBoxMin || down.length <= kZoomOutBoxMin) return false;
+  // The smaller ratio, so that the whole view fits into the box.
+  const double factor =
+      std::min(static_cast<double>(across.length) / width, static_cast<double>(down.length) / height);
+  // A box over the whole window asks for the view as it is.
+  if (factor >= 1.0) return true;
+  POINT fixed{};
+  fixed.x = FixedCoordinate(across, width, factor);
+  fixed.y = FixedCoordinate(down, height, factor);
+  MapPoint about;
+  if (!tool.ClientToMap(fixed, about)) return false;
+  tool.GetTrack()->ZoomAt(about, factor);
+  return true;
+}
+
+void XorZoomOutBand(VcTool& tool) {
+  const MapPoint& a = tool.GetAnchor();
+  const MapPoint& b = tool.GetCurrent();
+  // Both corners are the press point until the first move, and there is no band for that.
+  if (a.x != b.x || a.y != b.y) tool.XorRectBetween(a, b);
+}
+
+void EraseZoomOutBand(VcTool& tool) {
+  // A view that moved took the band with its repaint.
+  if (tool.CheckViewUnchanged()) XorZoomOutBand(tool);
+}
+
+void MoveZoomOutBox(VcTool& tool, unsigned flags, const POINT& point) {
+  // A move without the button is one the view makes up after it moved, or follows a tool change during
+  // a drag. Neither draws, and the first must not end the drag.
+  if (!tool.IsRectangleDragging() || !(flags & MK_LBUTTON)) return;
+  MapPoint corner;
+  if (!tool.ClientToMap(point, corner)) return;
+  EraseZoomOutBand(tool);
+  tool.SetCurrent(corner);
+  XorZoomOutBand(tool);
+}
+
+// Zooms out to the box, or by one step for a click; false when no box was being dragged.
+bool EndZoomOutBox(VcTool& tool, const POINT& point) {
+  if (!tool.IsRectangleDragging()) return false;
+  tool.SetRectangleDragging(false);
+  EraseZoomOutBand(tool);
+  if (!ZoomOutToBox(tool, point)) tool.ZoomOutAt(point);
+  return true;
+}
+
+// Whether a right release comes in the middle of a box drag. Without the left button the flag is left
+// over from a tool change during a drag, and is dropped.
+bool IsZoomOutBoxHeld(VcTool& tool, unsigned flags) {
+  if (!(flags & MK_LBUTTON)) tool.SetRectangleDragging(false);
+  return tool.IsRectangleDragging();
+}
+
 }  // namespace
 
 // ---- TOOL_NONE ---------------------------------------------------------------------------------------------
@@ -31,22 +122,41 @@
 // ---- TOOL_ZOOM_IN and TOOL_ZOOM ------------------------------------------------------------------------------
 
 void VcToolZoom::ZoomPress(VcTool& tool, unsigned flags, const POINT& point) {
-  // Shared by both zoom tools, which is why it works on the tool passed in. A drag begun here is
-  // completed by GestureRelease in their left release handlers, which add no zoom step of their
-  // own.
+  // Shared by both zoom tools, which is why it works on the tool passed in. A zoom-in drag begun
+  // here is completed by GestureRelease in their left release handlers, a zoom-out box begun with
+  // Ctrl by EndZoomOutBox.
+  tool.SetRectangleDragging(false);
   if (tool.GesturePress(flags, point)) return;
+  if (flags & MK_CONTROL) {
+    tool.SetRectangleDragging(true);
+    return;
+  }
   tool.BeginZoomDrag();
 }
 
 void VcToolZoomIn::OnLButtonDown(unsigned flags, const POINT& point) { VcToolZoom::ZoomPress(*this, flags, point); }
-void VcToolZoomIn::OnLButtonUp(unsigned flags, const POINT& point) { GestureRelease(flags, point); }
-void VcToolZoomIn::OnRButtonUp(unsigned flags, const POINT& point) { DefaultRightRelease(flags, point); }
-void VcToolZoomIn::OnMouseMove(unsigned flags, const POINT& point) { GestureMove(flags, point); }
+
+void VcToolZoomIn::OnLButtonUp(unsigned flags, const POINT& point) {
+  if (!GestureRelease(flags, point)) EndZoomOutBox(*this, point);
+}
+
+void VcToolZoomIn::OnRButtonUp(unsigned flags, const POINT& point) {
+  if (!IsZoomOutBoxHeld(*this, flags)) DefaultRightRelease(flags, point);
+}
+
+void VcToolZoomIn::OnMouseMove(unsigned flags, const POINT& point) {
+  if (!GestureMove(flags, point)) MoveZoomOutBox(*this, flags, point);
+}
 
 void VcToolZoom::OnLButtonDown(unsigned flags, const POINT& point) { ZoomPress(*this, flags, point); }
-void VcToolZoom::OnLButtonUp(unsigned flags, const POINT& point) { GestureRelease(flags, point); }
+
+void VcToolZoom::OnLButtonUp(unsigned flags, const POINT& point) {
+  if (!GestureRelease(flags, point)) EndZoomOutBox(*this, point);
+}
 
 void VcToolZoom::OnRButtonUp(unsigned flags, const POINT& point) {
+  // A step out now would move the view under the box.
+  if (IsZoomOutBoxHeld(*this, flags)) return;
   // Unlike the zoom-in tool, this one never reaches DefaultRightRelease, so a plain right click
   // zooms out.
   if (GestureRightRelease(flags, point)) return;
@@ -54,21 +164,33 @@
   ZoomOutAt(point);
 }
 
-void VcToolZoom::OnMouseMove(unsigned flags, const POINT& point) { GestureMove(flags, point); }
+void VcToolZoom::OnMouseMove(unsigned flags, const POINT& point) {
+  if (!GestureMove(flags, point)) MoveZoomOutBox(*this, flags, point);
+}
 
 // ---- TOOL_ZOOM_OUT -------------------------------------------------------------------------------------------
 
-void VcToolZoomOut::OnLButtonDown(unsigned flags, const POINT& point) { GesturePress(flags, point); }
+void VcToolZoomOut::OnLButtonDown(unsigned flags, const POINT& point) {
+  // Every press that the gesture code leaves alone may become a box.
+  SetRectangleDragging(!GesturePress(flags, point));
+}
 
 void VcToolZoomOut::OnLButtonUp(unsigned flags, const POINT& point) {
   // Zooming waits for the release so that a drag already used as a gesture does not zoom out as
   // well.
   if (GestureRelease(flags, point)) return;
+  if (EndZoomOutBox(*this, point)) return;
+  // A release without a press of its own, as after a double click, is a step out too.
   ZoomOutAt(point);
 }
 
-void VcToolZoomOut::OnRButtonUp(unsigned flags, const POINT& point) { DefaultRightRelease(flags, point); }
-void VcToolZoomOut::OnMouseMove(unsigned flags, const POINT& point) { GestureMove(flags, point); }
+void VcToolZoomOut::OnRButtonUp(unsigned flags, const POINT& point) {
+  if (!IsZoomOutBoxHeld(*this, flags)) DefaultRightRelease(flags, point);
+}
+
+void VcToolZoomOut::OnMouseMove(unsigned flags, const POINT& point) {
+  if (!GestureMove(flags, point)) MoveZoomOutBox(*this, flags, point);
+}
 
 // ---- TOOL_PAN ------------------------------------------------------------------------------------------------
 
